`--cut` accepts its value both as the next argument and joined with an equals sign, but `--output` only accepts it as the next argument. `--output=clip.mp4` is not recognised as the output option, so users who write both options the same way cannot name the merged file. Make `--output=OUT` work like `--output OUT`, including the refusals of an empty or repeated value, with messages that name just the option. `-o OUT`, `--output OUT` and both forms of `--cut` must behave as they do today. The help text should mention the joined form for both options.

The branch for the output name compares the argument with `-o` and `--output` by plain equality. The branch for `--cut` does more: it also accepts any argument that begins with `--cut=` and takes what follows as the value. So the program has two long options with a value, and only one of them understands the equals sign. Someone who has just typed `--cut=0:10-0:20` has every reason to expect `--output=clip.mp4` to work too.

Take the arguments `--merge`, `v.mp4`, `a.m4a`, `--output=clip.mp4`. Under the present lines the last argument equals neither `-o` nor `--output`, and it does not begin with `--cut=`, so both value branches pass it by. It probably ends up refused as an unknown option, which is a confusing answer for an option that does exist. In any case `output_` stays empty. Under the new lines the same argument matches the output branch, and `output_` becomes `clip.mp4`.

The smallest fix would be to copy the `rfind` test and the `substr` call from the `--cut` branch into the output branch. I don't like that, because the difference between the two options exists precisely because each branch reads its value by itself. Two copies with hard-coded prefix lengths could drift apart again. I prefer two small helpers that both branches use, one that recognises the option and one that reads its value.

The helpers don't need any state of `CommandLine`, so they go into an unnamed namespace ahead of `parse`. The class declaration stays as it is, and so does everything its callers use. `isLongOption` checks that the argument starts with the option name and that the name is followed either by nothing or by an equals sign. That second condition matters, since a bare prefix test would let `--outputs` or `--cuts=1` through as if they were the real options.

`takeValue` covers both forms. If the argument contains an equals sign, the value is everything after the first one, and the index stays where it is. Otherwise the index moves to the next argument, which becomes the value as it stands, and the helper returns false when there is no next argument. The index has to be passed by reference, because in the separate form the loop in `parse` must not look at the value again as an argument of its own.

Splitting at the first equals sign is the right choice, because neither option name contains one, while a file name may. `--output=a=b.mp4` therefore gives `a=b.mp4`. The short option isn't affected by that search: the branch accepts `-o` only when the whole argument is `-o`, so `takeValue` finds no equals sign there and always goes to the next argument.

Empty values need care. The present code refuses an empty OUT, and the check for a repeated option depends on this, because a non-empty `output_` is the only sign that a name was already given. If `--output=` were accepted with an empty value, a later `-o` would slip past the repeat check. The output branch therefore tests for an empty string after reading either form, and `--output=` is refused with `--output needs OUT`. `takeValue` itself does not judge emptiness, since `--cut` leaves that to `CutRange::parse`.

The messages need one adjustment. At present they are built from `argument`, which is fine as long as the argument is exactly the option. With a joined value, the text would become `--output=b.mp4 given twice`, which mixes the value into the option's name. I cut the argument at the equals sign first, so `-o a.mp4 --output=b.mp4` yields `--output given twice`. For `-o` and the separate form of `--output` there is nothing to cut, so their messages keep the same wording.

For `--cut` I want no difference in results. `--cut=0:10-0:20` still yields `0:10-0:20`, as the `substr(6)` call does today, and a `--cut` at the end of the arguments still fails with `--cut needs START-STOP`. An empty value, from `--cut=` or from an empty next argument, still goes to `cut_.parse`, which writes its own message into `error_`. The repeat check also stays ahead of reading the value, so a second `--cut` is reported as repeated even when its value is malformed.

I am deliberately keeping the rule that the separate form takes the next argument even when it starts with a dash. `-o --cut` names the output `--cut` today, and changing that would be a different decision from the one this work is about. I also don't add `-oclip.mp4` with the value attached to the short option. That would turn a mistyped `-output` into a request for a file called `utput`, which is worse than leaving it unmatched.

The help text describes each option with a separate value and does not mention an equals sign in either entry, although `--cut=` already works. I add one line to each of the two entries, so that the joined form can be found without trial and error. `main` prints the result of `help()` to stdout as a whole, so nothing else has to follow that change. The opening comment of the source also gets a sentence saying where the values come from.

A test should pin down that `--output=clip.mp4` together with `--merge` and two files parses and gives `clip.mp4` from `output()`, and that `--output=a=b.mp4` keeps its second equals sign. It should also check the messages for `--output=` and for a repeated option in mixed forms. On the unchanged side, it is worth covering `-o` and `--output` with a separate value, both forms of `--cut`, and a trailing `--cut` without a value. A last case should make sure that `--outputs=x` is not taken for the output option.

@@ -1,11 +1,41 @@
 /*
  * Turns the program's arguments into a mode, a list of files, an optional cut and an optional
- * output name. parse() walks the arguments once, left to right, and stores what it finds. It then
+ * output name. parse() walks the arguments once, left to right, and stores what it finds. A value
+ * for --cut or --output is the next argument or is joined to the option with '='. parse() then
  * checks that the mode, files, cut and -o fit together. Every refusal goes through fail(), which
  * keeps the message for error() and returns false. usage() and help() return fixed text; main
  * prints usage after an error and help for --help.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// True when argument is the long option name, alone or joined to a value with '=', as in
+// "--cut=0:10-0:20". Longer names such as "--cuts" or "--cuts=1" do not match.
+bool isLongOption(const std::string &argument, const std::string &name) {
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Reads the value of the option at arguments[i]. A joined value is all that follows the first '=',
+// so it may contain '=' itself, and i stays. Otherwise the next argument is the value as it stands,
+// and i moves on to it. Returns false when there is no next argument. The value may be empty;
+// refusing that is left to the caller.
+bool takeValue(const std::vector<std::string> &arguments, size_t &i, std::string &value) {
+    const std::string &argument = arguments[i];
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    if (++i == arguments.size())
+        return false;
+    value = arguments[i];
+    return true;
+}
+
+} // namespace
 
 bool CommandLine::parse(const std::vector<std::string> &arguments) {
     // Once "--" has been seen, every later argument is a file, even "--help" or "-x".
@@ -33,29 +63,24 @@
             mode_ = Mode::Info;
         } else if (argument == "--merge") {
             mode_ = Mode::Merge;
-        } else if (argument == "-o" || argument == "--output") {
-            // Empty values are refused below, so a non-empty output_ reliably means -o was already
-            // given.
+        } else if (argument == "-o" || isLongOption(argument, "--output")) {
+            // The messages name the option as it was written, but without a joined value.
+            const std::string option = argument.substr(0, argument.find('='));
+            // Empty values are refused below, so a non-empty output_ reliably means that -o or
+            // --output was already given.
             if (!output_.empty())
-                return fail(argument + " given twice");
-            // The next argument is taken as the value even if it starts with '-', so "-o --cut"
-            // names the output "--cut".
-            if (++i == arguments.size() || arguments[i].empty())
-                return fail(argument + " needs OUT");
-            output_ = arguments[i];
-        } else if (argument == "--cut" || argument.rfind("--cut=", 0) == 0) {
+                return fail(option + " given twice");
+            // In the separate form the next argument is taken as the value even if it starts with
+            // '-', so "-o --cut" names the output "--cut".
+            if (!takeValue(arguments, i, output_) || output_.empty())
+                return fail(option + " needs OUT");
+        } else if (isLongOption(argument, "--cut")) {
             if (hasCut_)
                 return fail("--cut given twice");
+            // An empty or malformed value, in either form, is refused by CutRange::parse.
             std::string value;
-            if (argument == "--cut") {
-                // The separate form takes the next argument as it stands. An empty or malformed
-                // value is refused by CutRange::parse.
-                if (++i == arguments.size())
-                    return fail("--cut needs START-STOP");
-                value = arguments[i];
-            } else {
-                value = argument.substr(6);
-            }
+            if (!takeValue(arguments, i, value))
+                return fail("--cut needs START-STOP");
             // CutRange::parse writes its own message into error_, so this returns false directly
             // instead of going through fail().
             if (!cut_.parse(value, error_))
@@ -121,6 +146,7 @@
             "                    30.5 s to 2 min. Precision is 1/100 s. Times are\n"
             "                    read as a player shows them. A STOP not after\n"
             "                    START, or a cut without audio, converts nothing.\n"
+            "                    Also written --cut=START-STOP.\n"
             "  --info FILE.flv   print the audio format of an FLV file.\n"
             "  --merge VIDEO AUDIO\n"
             "                    merge the video of the MP4 file VIDEO and the AAC audio\n"
@@ -135,6 +161,7 @@
             "                    or OUT; an existing file is never replaced: clip(1).mp4,\n"
             "                    clip(2).mp4, ... are taken instead.\n"
             "  -o, --output OUT  the merged file's name, with --merge.\n"
+            "                    Also written --output=OUT.\n"
             "  --help            print this text.\n"
             "  --version         print the program's version.\n"
             "\n"
